The checks that read a written report PDF back can pass on wrong output. A page counts as numbered correctly when its text holds "Page 1", even if it really says "Page 12". A "Pages:" line from pdfinfo with no readable number gives 0 instead of the answer reserved for a broken PDF. The test that saves the full report would also check no page numbers if the preview had no pages. A page number should match only as a whole number, an unreadable count should match no expected count, and a full report without several pages should fail. These rules need cases of their own.

The tests that write a PDF rely on two kinds of evidence: the page count that pdfinfo prints, and the text that pdftotext extracts from one page. Both are interpreted too loosely at the edges. A test that accepts wrong output is worse than a missing test, because it suggests that the page numbering is covered when it is not.

The first weakness is the page number. `SavesTheReportAsOnePDFWithEveryPage` extracts page n and calls `contains` with "Page n", and the attachment test and the print test do the same with the fixed text "Page 1". That is a substring match, and "Page 1" is the beginning of "Page 10", "Page 12" and every other longer number starting with 1. If the first page were labelled "Page 12", the present check would find "Page 1" in it and pass. With the new lines the character after the label is the digit 2, so the match is rejected and the check fails.

The second weakness is in `pdfPageCount`. Its comment says that -1 is the answer that matches no expected count, so that a broken PDF fails the comparison. That holds only when the "Pages:" line is missing. When the line exists but no number follows it, `toInt()` without its success flag returns 0. For the input "Pages: many" the present code therefore answers 0, which looks like a real count. Passing the flag and returning -1 when the conversion fails makes the comment true for that input as well, while "Pages: 3" still gives 3.

The 0 matters because the expected count in the saving test comes from the preview and not from a constant. If the preview had no pages, `pages` would be 0, an unreadable count of 0 would equal it, and the loop from 1 to `pages` would not run at all. Only the qpdf check and the later save would still have something to say. I want the test to stop there, so it asserts at least two pages before it compares anything. The fixture's sixty documents already have to fill at least two pages for the test of the print preview, so this expects nothing new of the program.

For the page number I considered a regular expression with a negative lookahead for a digit. It would work, but it needs another include and hides a simple rule in a pattern. A small function that finds the label and looks at the next character is just as short to read. I also considered comparing against a whole line of the extracted text, but that would tie the tests to the exact layout of the page label. Text such as "Page 1 of 12" should remain acceptable, because nothing in these checks says that the number has to end the line.

The function must not give up at the first rejected match. Extracted text may hold "Page 12" earlier and "Page 1" later, and then page 1 is shown after all. So the search goes on behind each rejected match until `indexOf` finds nothing more. A label at the very end of the text has no next character, so the position is compared with the text's size before `at` is called. An empty text, which is what a missing page would probably give, simply yields false.

I separate the interpretation of pdfinfo's output from running the tool. `pdfPageCount` keeps its name, its parameter and its meaning, so its call sites stay as they are. The part that takes a string can then be tried with malformed input directly. Otherwise I would have to construct a PDF that makes pdfinfo print a strange count, which is awkward and would depend on the version of the tool installed.

The cases for the page count should pin down an ordinary output with other lines around the count, a "Pages:" line with nothing behind it, one with a word behind it, output without such a line, and no output. The first has to give 3 and the others -1. The cases for the page number should cover the label at the end of the text, the label followed by " of 12", the longer number alone, the longer number followed by the right one, and an empty text.

These cases need neither the library nor the dialog, so they are plain `TEST`s placed before the one for the printer paper provider. The comment at the top of the file counts the tests without a fixture and says what they try, so it has to be brought up to date with them.

The stricter match should not reject correct output. It differs from the present check only where a digit directly follows the label, and the report's own page label is probably separated from any neighbouring text by a space or a line break in what pdftotext returns. If a check fails, the saving test now shows the extracted text next to the page number, as the print test already does, so the cause can be read from the failure itself.

@@ -4,8 +4,9 @@
  * pages are laid out. It then flips switches through child widgets found by object name and checks
  * the print document, the stored settings or a written PDF, which command line PDF tools read
  * back. The controller is the hub: it gives access to the dialog, the preview and the print
- * document and it carries saving and printing. Two tests at the end need no fixture and try the
- * printer paper provider and the preview widget alone.
+ * document and it carries saving and printing. Four tests at the end need no fixture: two try how
+ * page counts and page numbers are read back, the others the printer paper provider and the
+ * preview widget alone.
  */
 #include "detail_fixture.h"
 #include "test_pictures.h"
@@ -34,15 +35,35 @@
 namespace {
 
 // Reads the number after the six characters of "Pages:" in pdfinfo's output, so a line "Pages:
-// 3" gives 3. Without such a line the answer is -1, which matches no expected count, so a broken
-// PDF fails the comparison.
+// 3" gives 3. Without such a line, or without a number in it, the answer is -1, which matches no
+// expected count, so a broken PDF fails the comparison.
+int pageCountInInfo(const QString& info)
+{
+    for (const QString& line : info.split('\n'))
+        if (line.startsWith("Pages:")) {
+            bool isNumber = false;
+            const int count = line.mid(6).trimmed().toInt(&isNumber);
+            return isNumber ? count : -1;
+        }
+    return -1;
+}
+
 int pdfPageCount(const QByteArray& pdf)
 {
-    const QString info = QString::fromUtf8(runOnPdf("pdfinfo", {}, pdf).output);
-    for (const QString& line : info.split('\n'))
-        if (line.startsWith("Pages:"))
-            return line.mid(6).trimmed().toInt();
-    return -1;
+    return pageCountInInfo(QString::fromUtf8(runOnPdf("pdfinfo", {}, pdf).output));
+}
+
+// Whether the text holds "Page n" with the whole number: "Page 12" does not show page 1. A longer
+// number does not end the search, as the right one may still follow it.
+bool showsPageNumber(const QString& text, int n)
+{
+    const QString label = QStringLiteral("Page %1").arg(n);
+    for (qsizetype at = text.indexOf(label); at >= 0; at = text.indexOf(label, at + label.size())) {
+        const qsizetype next = at + label.size();
+        if (next == text.size() || !text.at(next).isDigit())
+            return true;
+    }
+    return false;
 }
 
 // A file that cannot be opened gives an empty array; the failure then shows in the checks made on
@@ -204,14 +225,16 @@
     // The expected count comes from the preview and not from a constant, so the file must agree
     // with what the user saw.
     const int pages = int(controller().printDocument()->existingDocumentView()->pages().size());
+    // Without pages the loop below would check nothing.
+    ASSERT_GE(pages, 2);
     EXPECT_EQ(pdfPageCount(pdf), pages);
     EXPECT_EQ(qpdfCheck(pdf).exitCode, 0);
     // Each page is extracted alone with the same first and last number, so "Page 2" has to stand
     // on the second page and not just somewhere in the file.
-    for (int n = 1; n <= pages; ++n)
-        EXPECT_TRUE(pdftotextOf(pdf, { "-f", QString::number(n), "-l", QString::number(n) })
-                        .contains(QStringLiteral("Page %1").arg(n)))
-            << n;
+    for (int n = 1; n <= pages; ++n) {
+        const QString text = pdftotextOf(pdf, { "-f", QString::number(n), "-l", QString::number(n) });
+        EXPECT_TRUE(showsPageNumber(text, n)) << n << ": " << text.toStdString();
+    }
 
     // Saving again over the file moves the old one away first and writes a new one.
     ASSERT_TRUE(saveTo(path));
@@ -227,7 +250,7 @@
     const QByteArray pdf = fileBytes(path);
     // One page for the report and two from the attached PDFs, which follow it.
     EXPECT_EQ(pdfPageCount(pdf), 1 + 2);
-    EXPECT_TRUE(pdftotextOf(pdf, { "-f", "1", "-l", "1" }).contains("Page 1"));
+    EXPECT_TRUE(showsPageNumber(pdftotextOf(pdf, { "-f", "1", "-l", "1" }), 1));
     EXPECT_TRUE(pdftotextOf(pdf, { "-f", "3", "-l", "3" }).contains("Hardware Store"));
     EXPECT_EQ(qpdfCheck(pdf).exitCode, 0);
 }
@@ -278,7 +301,7 @@
         // The two attached pages come on top of the one report page, so 3 against 1.
         EXPECT_EQ(pdfPageCount(pdf), attach ? 3 : 1);
         const QString report = pdftotextOf(pdf, { "-f", "1", "-l", "1" });
-        EXPECT_TRUE(report.contains("Page 1")) << attach << report.toStdString();
+        EXPECT_TRUE(showsPageNumber(report, 1)) << attach << report.toStdString();
         EXPECT_EQ(dialog()->isVisible(), attach) << "without attachments the dialog closes at once";
         // Taken away before the variables the runner refers to go out of scope.
         controller().setPrintRunner({});
@@ -313,6 +336,24 @@
     ASSERT_NO_FATAL_FAILURE(keepTestPicture(dialog()->grab().toImage(), QStringLiteral("report_dialog.png")));
 }
 
+TEST(ReportPdfChecks, AnUnreadablePageCountMatchesNoExpectedCount)
+{
+    EXPECT_EQ(pageCountInInfo("Title: Report\nPages:           3\nEncrypted: no\n"), 3);
+    EXPECT_EQ(pageCountInInfo("Pages:\n"), -1);
+    EXPECT_EQ(pageCountInInfo("Pages: many\n"), -1);
+    EXPECT_EQ(pageCountInInfo("Title: Report\n"), -1);
+    EXPECT_EQ(pageCountInInfo(QString()), -1);
+}
+
+TEST(ReportPdfChecks, APageNumberIsNotFoundInALongerOne)
+{
+    EXPECT_TRUE(showsPageNumber("Invoices\nPage 1", 1));
+    EXPECT_TRUE(showsPageNumber("Page 1 of 12\n", 1));
+    EXPECT_FALSE(showsPageNumber("Page 12\n", 1));
+    EXPECT_TRUE(showsPageNumber("Page 12\nPage 1\n", 1)) << "the search goes on after the longer number";
+    EXPECT_FALSE(showsPageNumber(QString(), 1));
+}
+
 TEST(PrinterPaperProvider, WithoutPrintersTheLocalesPaperServes)
 {
     // The provider's answers depend on the printers installed, so the checks hold only where there
